The heard-key benchmark silently leaves out keys it could not measure. A key or character whose sound never arrives is dropped from the figures, and so is a key that was to be typed during a background save that was never seen running. A lossy run can therefore look as good as a clean one. The report should say how many keys were not heard and which ones, how many saves were missed, and when speech-dispatcher could not be measured at all. The delay figures must stay as they are, and a run that measures everything should print what it prints today.

The benchmark exists to say what a listener hears, and the worst thing a listener can experience is a key that makes no sound. The present code treats that case as if the key had not been typed. In keyToSound, the result of heardKey is an optional, and only a present value is pushed into delays. An empty one leaves no trace, and the loop goes on to the next key.

The same happens in dispatcherKeyToSound. It waits up to 3 seconds for an onset after speaking the character and pushes a delay only when one is found. In keyToSoundWhileSaving, both the key that sets off a save and the key typed during it are handled this way. The cause is the return type: a plain std::vector<double> has room for delays, but none for the fact that a key produced no delay.

The saving measurement has a second way to lose a key. After the first key it waits up to 4 seconds for the save to show itself, and if the save is not seen it continues with the next round. The code comment admits that this key does not count, but the report never says so. If most saves finish too quickly to be caught, the figure for keys during a save rests on a handful of samples, and nobody is told why.

Take a run with 40 keys, which main divides into four rounds of keys / 4, so 10 each. Suppose the first key of the second round is not heard. Today ours ends up with 39 delays, and report works out its figures from those 39. At best a reader who remembers asking for 40 can infer that one is missing. Nothing says that it was lost rather than skipped, or that it was the first key after the other speaker had its turn.

I want the figures to carry both outcomes together, so I give a run of keys a small struct, KeyFigures. It holds the delays and the numbers of the keys that were not heard, counted from 1 in the order they were sent. The number of keys sent is then the sum of both sizes, which cannot drift away from the data as a separate counter could.

I considered a simple count of losses, which would be shorter. The position is worth keeping, though, because it separates different faults. A loss at the first key of each round points towards the output waking up, while a block of consecutive losses points towards an outage, and scattered ones towards something else. A count of 4 looks the same in all three cases.

Another option is to record an unheard key as a very long delay. I reject that because it would change the median, p90 and maximum, and it would put an invented number among measured ones. The delay vector should keep holding exactly what it holds today, so that figures from earlier runs remain comparable.

Keeping positions means the rounds have to be joined with care. Each call to keyToSound numbers its own keys from 1, so main cannot just concatenate the two vectors. The append member takes the number of keys already held before it adds anything, and shifts the later run's numbers by it. In the example, the second round reports key 1 as unheard, the first round holds 10 keys, and the joined figures name key 11. The order inside append matters: if the count were taken after the delays had been inserted, the offset would be wrong.

For printing, I overload report for KeyFigures instead of choosing a new name. The calls for key figures then keep their text, and the calls that pass a plain vector of gaps or stall times still reach the existing function. The overload first passes the delays to that function and returns if no key was unheard, so a clean series prints the same line as before. Otherwise it prints one more line, which for the example reads "not heard" and then "1 of 40, key 11".

When the server stops answering, a long list of consecutive numbers would be hard to read, so the overload writes consecutive keys as a range. Unheard keys 3, 4, 5 and 9 out of 40 come out as "4 of 40, key 3-5 9". If none of the 40 is heard, the existing function prints "no figures" and the line below says "40 of 40, key 1-40". Today that case prints "no figures" alone, which is also what an unreachable speech-dispatcher gives.

That last ambiguity deserves its own line. When haveDispatcher is false, main never calls dispatcherKeyToSound, so theirs is empty and no unheard key exists to be listed. I keep the "no figures" line and follow it with one saying that speech-dispatcher could not be reached. I choose that wording because the flag probably covers both a server that did not start and one that did not answer properly, and the message should not claim to know which.

For the saves, I add a count to SavingFigures instead of treating the skipped key as unheard. That key is never sent, so calling it unheard would blame the sound path for something the benchmark failed to catch. Every round does send the first key, so quiet.sent() is the total number of rounds. With 40 keys there are 20 rounds. If 3 saves are not seen and one of the remaining keys is silent, the report says "1 of 17" not heard during a save and "3 of 20" saves not seen running. The key numbers in the saving series count only the keys that were typed, which is what the struct's comment says.

One limitation stays. If a sound arrives after the wait for its key has ended, it might be taken for the sound of the next key, although the quiet period before each measurement, other than that of a key typed during a save, probably absorbs most such cases. The time limits are also untouched, since changing them would alter which keys count as heard and therefore the figures themselves. What I add is only an account of decisions the code already makes.

This is a benchmark against a live sound server, so no test can demand a particular loss. The logic worth pinning down is small: adding a value, nothing and a value must give two delays and the unheard key 2, and appending to ten earlier keys must turn key 1 into key 11. A printed range must also end correctly at the last element, which the check of last + 1 against the size ensures. A manual check is to run it without speech-dispatcher installed, where the new explanation should appear directly below "no figures".

@@ -6,6 +6,7 @@
 // - key to sound on a 1 MB text while its background save writes the file, beside the same
 //   without a save running;
 // - what a stalled server (SIGSTOP for 4 s) costs the reader thread.
+// Keys that were not heard have no delay; they are listed below the figures of those that were.
 // Run: bench_heard_key [keys]   (figures in milliseconds)
 #include "LargeNumbers.h"
 #include "NullSink.h"
@@ -201,6 +202,33 @@
     QLocalSocket m_socket;
 };
 
+// What a run of keys gave: the delay of each key that was heard, and which of the keys, counted
+// from 1 in the order they were sent, were not heard before the wait for them ended.
+struct KeyFigures {
+    std::vector<double> delays;
+    std::vector<int> unheard;
+
+    int sent() const { return static_cast<int>(delays.size() + unheard.size()); }
+
+    // The next key's delay, or nothing when it was not heard.
+    void add(const std::optional<double>& delay) {
+        if (delay) {
+            delays.push_back(*delay);
+        } else {
+            unheard.push_back(sent() + 1);
+        }
+    }
+
+    // The figures of a later run, whose keys are counted on from those already here.
+    void append(const KeyFigures& later) {
+        const int before = sent();
+        delays.insert(delays.end(), later.delays.begin(), later.delays.end());
+        for (const int key : later.unheard) {
+            unheard.push_back(before + key);
+        }
+    }
+};
+
 void report(const char* what, std::vector<double> values) {
     if (values.empty()) {
         std::printf("%-48s no figures\n", what);
@@ -212,6 +240,30 @@
     };
     std::printf("%-48s n=%zu median=%.1f p90=%.1f max=%.1f\n", what, values.size(), at(0.5),
                 at(0.9), values.back());
+}
+
+// The same for keys, with a line below for those that were not heard, if any.
+void report(const char* what, const KeyFigures& figures) {
+    report(what, figures.delays);
+    const std::vector<int>& unheard = figures.unheard;
+    if (unheard.empty()) {
+        return;
+    }
+    std::printf("%-48s %zu of %d, key", "  not heard", unheard.size(), figures.sent());
+    // Keys lost one after another are written as a range, as in 3-7.
+    for (std::size_t first = 0; first < unheard.size();) {
+        std::size_t last = first;
+        while (last + 1 < unheard.size() && unheard[last + 1] == unheard[last] + 1) {
+            ++last;
+        }
+        if (last == first) {
+            std::printf(" %d", unheard[first]);
+        } else {
+            std::printf(" %d-%d", unheard[first], unheard[last]);
+        }
+        first = last + 1;
+    }
+    std::printf("\n");
 }
 
 void waitFor(const std::function<bool()>& done) {
@@ -244,8 +296,10 @@
 // Keys on a text of about 1 MB, each typed while the background save that the key before it set
 // off is writing the file (its temporary file is there), beside the keys that set them off.
 struct SavingFigures {
-    std::vector<double> quiet;
-    std::vector<double> whileSaving;
+    KeyFigures quiet;
+    KeyFigures whileSaving;
+    // Saves that were not seen running, so that no key was typed during them.
+    int savesNotSeen = 0;
 };
 
 SavingFigures keyToSoundWhileSaving(TFmTallixor& window, Monitor& monitor,
@@ -259,15 +313,17 @@
     };
     SavingFigures figures;
     for (int key = 0; key < keys; ++key) {
-        if (const auto delay = heardKey(memo, monitor))
-            figures.quiet.push_back(*delay);
+        figures.quiet.add(heardKey(memo, monitor));
         const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(4);
         bool seen = false;
         waitFor([&] { return (seen = saveRunning()) || Clock::now() > giveUp; });
-        if (!seen)
-            continue; // written before it could be seen: this key does not count
-        if (const auto delay = timeKey(memo, monitor))
-            figures.whileSaving.push_back(*delay);
+        if (!seen) {
+            // Probably written before it could be seen: no key is typed, and the save is counted
+            // as missed.
+            ++figures.savesNotSeen;
+            continue;
+        }
+        figures.whileSaving.add(timeKey(memo, monitor));
     }
     return figures;
 }
@@ -280,27 +336,28 @@
     file.write(oneMegabyteOfNumbers());
 }
 
-std::vector<double> keyToSound(TFmTallixor& window, Monitor& monitor, int keys) {
+KeyFigures keyToSound(TFmTallixor& window, Monitor& monitor, int keys) {
     auto* memo = window.findChild<QPlainTextEdit*>(QStringLiteral("Memo"));
-    std::vector<double> delays;
+    KeyFigures figures;
     for (int key = 0; key < keys; ++key) {
-        if (const auto delay = heardKey(memo, monitor))
-            delays.push_back(*delay);
-    }
-    return delays;
-}
-
-std::vector<double> dispatcherKeyToSound(SpeechDispatcher& dispatcher, Monitor& monitor, int keys) {
-    std::vector<double> delays;
+        figures.add(heardKey(memo, monitor));
+    }
+    return figures;
+}
+
+KeyFigures dispatcherKeyToSound(SpeechDispatcher& dispatcher, Monitor& monitor, int keys) {
+    KeyFigures figures;
     for (int key = 0; key < keys; ++key) {
         monitor.waitForQuiet(std::chrono::milliseconds(300));
         const Clock::time_point sent = Clock::now();
         dispatcher.speakCharacter('7');
+        std::optional<double> delay;
         if (const auto heard = monitor.onsetAfter(sent, std::chrono::seconds(3))) {
-            delays.push_back(millis(*heard - sent));
-        }
-    }
-    return delays;
+            delay = millis(*heard - sent);
+        }
+        figures.add(delay);
+    }
+    return figures;
 }
 
 // A voice set of pure tones, one frequency per character, so that every edge can be found.
@@ -427,18 +484,19 @@
         TFmTallixor window;
         window.show();
         // Alternating, so that both meet the same load.
-        std::vector<double> ours;
-        std::vector<double> theirs;
+        KeyFigures ours;
+        KeyFigures theirs;
         for (int round = 0; round < 4; ++round) {
-            const auto mine = keyToSound(window, monitor, keys / 4);
-            ours.insert(ours.end(), mine.begin(), mine.end());
+            ours.append(keyToSound(window, monitor, keys / 4));
             if (haveDispatcher) {
-                const auto other = dispatcherKeyToSound(dispatcher, monitor, keys / 4);
-                theirs.insert(theirs.end(), other.begin(), other.end());
+                theirs.append(dispatcherKeyToSound(dispatcher, monitor, keys / 4));
             }
         }
         report("key to sound, Tallix (ms)", ours);
         report("character to sound, speech-dispatcher (ms)", theirs);
+        if (!haveDispatcher) {
+            std::printf("%-48s speech-dispatcher could not be reached\n", "  not measured");
+        }
     }
     {
         const QString dataFolder = AppGlobal->GetDataPath();
@@ -448,6 +506,11 @@
         const SavingFigures saving = keyToSoundWhileSaving(window, monitor, dataFolder, keys / 2);
         report("1 MB text: key to sound, no save running (ms)", saving.quiet);
         report("1 MB text: key to sound during a save (ms)", saving.whileSaving);
+        if (saving.savesNotSeen > 0) {
+            // Each round sends one key that sets off a save, heard or not.
+            std::printf("%-48s %d of %d saves, no key typed during them\n", "  not seen running",
+                        saving.savesNotSeen, saving.quiet.sent());
+        }
     }
     // The last key's speech must not run into the tones.
     monitor.waitForQuiet(std::chrono::milliseconds(500));
